The restorer's tests build nearly all their archives from stored members. Compressed members, the format's main case, are therefore hardly exercised for console output, progress marks, text conversion, cuts, refused or damaged members and failed writes. The one round trip through Dedezodi checks only that the output contains "Done". Please cover compressed members in those areas as strictly as stored ones, including an archive with many members of mixed sizes restored in order, and have the round trip check its whole console output after the banner. Existing checks must stay at least as strict, and the programs must not change.

The helper that shapes most of these tests is `Plano`. It writes a header with method 0 and the data's length in both size fields, then appends the data unchanged. A test built on it exercises the stored path: the bytes in the archive are the bytes of the file. The LZH decoder, which has its own read-ahead, its own ring and its own ways to stop, plays no part in it.

That matters because the two paths can fail differently. For a stored member the decoder has nothing to get wrong, and a cut at byte n simply leaves n bytes of file. For a compressed member the restored bytes leave the ring in blocks, matches copy earlier bytes, and a cut has to be told apart from data that makes no sense. The console lines, the conversion and the failure handling sit behind both paths, so a check made on one says little about the other.

The round trip through Dedezodi does reach the decoder, but its console check is weak: it asks only that `"\n\nDone\n"` occurs somewhere in the output. A wrong size on a line, a line missing or two lines swapped would all pass. I compare everything after the banner with the expected member lines in list order, which still implies the old check.

To get compressed members I need real LZH data. Writing an encoder in the test would be a second implementation to maintain, and pasting bytes into the source would be unreadable. Dedezodi is already run by these tests, so `Comprimido` packs one file with it, takes the compressed bytes, and puts a header made by `Cabecera` in front. The header is therefore still built independently, and it can carry a name or a type that the packer would not be asked for, such as `../x` or type 7.

There is a trap in that helper. Dedezodi probably stores a member when compressing it gains nothing, and a test would then quietly exercise method 0 again. So the helper checks the method byte in the packer's header and fails if it is not `MetodoLZH`. The inputs are chosen to compress easily: repeated phrases, or long word-like text from `TextoDePrueba`. Random data stays with `Plano`.

`Comprimido` takes the same three arguments as `Plano`, so a function pointer type, `Armador`, lets a table of cases say how each member is built. That keeps one body of checks for both forms where the expectations are the same, instead of copied tests that drift apart. I use separate tests only where the situation itself is new.

The progress test is a good example. It uses one mark per size / 20 + 1 restored bytes, so 100 bytes of `q` give a step of 6 and 16 marks. Today that count is checked for the stored form alone. Compressed, the same 100 bytes occupy far fewer bytes in the archive, yet the count must still be 16, because marks follow restored bytes. I add the compressed 100 bytes and a 10000-byte text: its step is 501, and 10000 / 501 gives 19 whole marks, with type 0 and also with type 2, where the dropped carriage returns still count.

That test also checks only the length of what was written. With a decoder in play, the right length with the wrong bytes is a plausible fault, so I keep the length check and compare the contents as well. The expected text for type 2 is the data with every `\r` removed, which for `"A\r\n"` is still the 2 bytes expected now.

Conversion has a fault that only matches can produce. Byte 0x9F translates to 0x60, and 0x60 translates to 0x9C. If bytes were translated before going into the ring, a later copy of that 0x60 would come out as 0x9C. A stored member cannot show this. A compressed member holding all 256 values 300 times can, since most of its bytes come from copies; its 76800 bytes also go more than twice round a ring of 32768. The type-carrying test, where a type of 4 or more keeps the previous conversion, runs once with its 4 stored bytes as before and once with 200 repetitions compressed.

Order is the next concern. The restorer can hand members to threads, with `MaxObreros` at 16, so a short archive probably never fills the queue. I use 48 members: long texts, short texts and stored random data in turn, each from its own seed. A short member is likely to finish before the long one ahead of it, and the expected output still lists them in archive order. Distinct contents mean that bytes landing in the wrong file are noticed too.

For cuts, the test that tries every offset gets a fourth member, 420 bytes of a repeated line in compressed form. Its rules need no change, because they depend only on where each member starts and ends: a cut inside the data must name the member as truncated, and must not call it damaged. That member is too small to fill a block, so a separate test cuts a 200000-byte text at half its length and one byte before its end, and requires the older file to survive both.

Damage needs data that is wrong while the archive is whole. I use two cases that do not depend on how the stream is coded: a header that claims twice the original size, and the first half of the data with a compressed size to match. In both, the data runs out long before the claimed size. I have not confirmed the wording of the line for a damaged member, so I check the count of 2 members not restored, the untouched older files, and the sound compressed member after them, which also shows that nothing of the failed decodes leaks into the next one.

A refused name in front of compressed data deserves its own case too, because the amount to pass over is the compressed size, while the original size is much larger. With `Plano` the two are equal, so a mix-up of the fields goes unseen. With 600 bytes of text under `../x`, skipping the original size would lose the next member's header, and the expected restoration of `ok` would fail.

Finally, the write error test runs for both forms. Under the 65536-byte limit, the stored 200000 random bytes fail today with "Can't write file 'grande'" and the system's reason on standard error. The compressed text of the same length passes the limit while blocks are still leaving the ring, and I expect exactly the same two messages and the old contents. The added cost is mostly the extra runs of the packer, roughly one for each compressed member, which seems acceptable for members this small.

@@ -24,6 +24,36 @@
 {
     auto tamano = static_cast<uint32_t>(datos.size());
     return Cabecera(nombre, tipo, 0, tamano, tamano) + datos;
+}
+
+// The same member with its data compressed by Dedezodi.  The header is built
+// here, so that any name and type can go with the data; datos must be
+// something that Dedezodi compresses rather than stores.
+std::string Comprimido(const std::string& nombre, int tipo, const std::string& datos)
+{
+    CarpetaTemporal carpeta;
+    EscribeArchivo(carpeta / "m", datos);
+    EscribeArchivo(carpeta / "x.lst", "m b\n");
+    EXPECT_EQ(EjecutaPrograma(DEDEZODI_BIN, {"x"}, carpeta.Ruta()).estado, 0);
+    const std::string archivo = LeeArchivo(carpeta / "x.cmp");
+    EXPECT_EQ(archivo.at(PosMetodo), static_cast<char>(MetodoLZH)) << nombre << " is not compressed";
+    uint32_t tamano = 0;
+    for (int i = 0; i < 4; ++i)
+        tamano = (tamano << 8) | static_cast<uint8_t>(archivo.at(static_cast<size_t>(PosTamanoComprimido + i)));
+    const std::string octetos = archivo.substr(TamCabecera, tamano);
+    EXPECT_EQ(octetos.size(), tamano);
+    return Cabecera(nombre, tipo, MetodoLZH, static_cast<uint32_t>(datos.size()), tamano) + octetos;
+}
+
+// How a test builds a member: Plano or Comprimido.
+using Armador = std::string (*)(const std::string&, int, const std::string&);
+
+std::string Repite(const std::string& parte, int veces)
+{
+    std::string todo;
+    for (int i = 0; i < veces; ++i)
+        todo += parte;
+    return todo;
 }
 
 // A restored member's line: name in 14 columns, 20 dots, the cursor back
@@ -110,11 +140,15 @@
 {
     CarpetaTemporal carpeta;
     const std::string diecinueve = DatosAleatorios(19, 3), cien = DatosAleatorios(100, 4);
-    EscribeArchivo(carpeta / "a.b.cmp", Plano("vacio", 0, "") + Plano("m_n", 1, diecinueve) + Plano("cien", 0, cien) + Fin);
+    const std::string filas = Repite("fila ", 200);
+    EscribeArchivo(carpeta / "a.b.cmp", Plano("vacio", 0, "") + Plano("m_n", 1, diecinueve) + Plano("cien", 0, cien) +
+                                            Comprimido("fi_las", 1, filas) + Fin);
     auto r = EjecutaPrograma(VUVODIV_BIN, {"a_b"}, carpeta.Ruta());
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(TrasBanner(r.salida), "\nFile of compressed data: a.b.cmp\n" + LineaMiembro("vacio", 0) +
-                                        LineaMiembro("m.n", 19) + LineaMiembro("cien", 100) + "\n\nDone\n");
+                                        LineaMiembro("m.n", 19) + LineaMiembro("cien", 100) +
+                                        LineaMiembro("fi.las", 1000) + "\n\nDone\n");
+    EXPECT_EQ(LeeArchivo(carpeta / "fi.las"), filas);
     EXPECT_EQ(LeeArchivo(carpeta / "vacio"), "");
     EXPECT_EQ(LeeArchivo(carpeta / "m.n"), diecinueve);
     EXPECT_EQ(LeeArchivo(carpeta / "cien"), cien);
@@ -125,16 +159,25 @@
 // at the wrong step (one mark per size / 20 + 1 bytes during the pass).
 TEST(ProgresoVuvodiv, MarksDuringThePass)
 {
-    struct Caso { std::string datos; int tipo; int marcas; };
-    const Caso casos[] = {{"", 0, 0}, {Repite('q', 19), 0, 19}, {Repite('q', 100), 0, 16},
-                          {"A\r\n", 2, 3}};   // the dropped CR counts
+    struct Caso { std::string datos; int tipo; int marcas; Armador arma; };
+    const std::string filas = Repite("una fila\r\n", 1000);
+    const Caso casos[] = {{"", 0, 0, Plano}, {Repite('q', 19), 0, 19, Plano}, {Repite('q', 100), 0, 16, Plano},
+                          {"A\r\n", 2, 3, Plano},   // the dropped CR counts
+                          // compressed: the restored bytes count, not those read
+                          {Repite('q', 100), 0, 16, Comprimido}, {filas, 0, 19, Comprimido},
+                          {filas, 2, 19, Comprimido}};
     static Decodificador d;
-    for (auto caso : casos) {
+    for (const auto& caso : casos) {
+        std::string esperado = caso.datos;
+        if (caso.tipo == 2)
+            esperado.erase(std::remove(esperado.begin(), esperado.end(), '\r'), esperado.end());
+        std::string octetos = caso.arma("m", caso.tipo, caso.datos).substr(TamCabecera);
         Miembro m{};
-        Entrada = fmemopen(caso.datos.data(), caso.datos.size() + 1, "rb");
-        m.original = m.comprimido = static_cast<uint32_t>(caso.datos.size());
+        Entrada = fmemopen(octetos.data(), octetos.size() + 1, "rb");
+        m.original = static_cast<uint32_t>(caso.datos.size());
+        m.comprimido = static_cast<uint32_t>(octetos.size());
         m.tipo = static_cast<uint8_t>(caso.tipo);
-        m.metodo = MetodoPlano;
+        m.metodo = caso.arma == Comprimido ? MetodoLZH : MetodoPlano;
         PreparaMiembro(m);
         m.salida = tmpfile();
         ASSERT_TRUE(Entrada && m.salida);
@@ -142,9 +185,9 @@
         IniciaBarra(m.original);
         RestauraDatos(m, d);
         EXPECT_EQ(Punto, caso.marcas) << caso.datos.size() << " bytes";
-        EXPECT_EQ(ftell(m.salida), caso.tipo == 2 ? 2 : static_cast<long>(caso.datos.size()));
+        EXPECT_EQ(ftell(m.salida), static_cast<long>(esperado.size()));
         fclose(Entrada);
-        fclose(m.salida);
+        EXPECT_EQ(LeeFlujo(m.salida), esperado);
     }
 }
 
@@ -232,22 +275,55 @@
     EXPECT_EQ(LeeArchivo(carpeta / "sincr"), "A\n");
 }
 
+// Would catch: bytes converted before they enter the decoder's ring, so that
+// a copy of them is converted twice or lacks its carriage returns.
+TEST(ConversionVuvodiv, CompressedMembersAreConvertedAfterDecoding)
+{
+    // Every byte value 300 times: copies carry most of them, and the 76800
+    // bytes go round the ring more than twice.
+    std::string todos;
+    for (int i = 0; i < 256; ++i)
+        todos += static_cast<char>(i);
+    const auto tabla = TablaEsperada();
+    const std::string traducidos(tabla.begin(), tabla.end());
+    std::string sinCR = todos;
+    sinCR.erase(sinCR.find('\r'), 1);
+    const std::string datos = Repite(todos, 300);
+
+    CarpetaTemporal carpeta;
+    auto r = Restaura(carpeta.Ruta(), Comprimido("tres", 3, datos) + Comprimido("dos", 2, datos) +
+                                          Comprimido("cero", 0, datos) + Fin);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(TrasBanner(r.salida), "\nFile of compressed data: x.cmp\n" + LineaMiembro("tres", 76800) +
+                                        LineaMiembro("dos", 76800) + LineaMiembro("cero", 76800) + "\n\nDone\n");
+    EXPECT_EQ(LeeArchivo(carpeta / "tres"), Repite(traducidos, 300));
+    EXPECT_EQ(LeeArchivo(carpeta / "dos"), Repite(sinCR, 300));
+    EXPECT_EQ(LeeArchivo(carpeta / "cero"), datos);
+}
+
 TEST(ConversionVuvodiv, TypeFourAndUpKeepsThePreviousConversion)
 {
     // 0x60 and 0x9F translate to 0x9C and 0x60; the CR is kept unless type 2
-    // (or a later type of 4 or more) drops it.
-    const std::string datos = "\x60\r\n\x9F", tal = datos, sinCR = "\x60\n\x9F", traducido = "\x9C\r\n\x60";
-    const std::pair<int, std::string> miembros[] = {{5, tal},         {2, sinCR}, {7, sinCR}, {3, traducido},
-                                                    {200, traducido}, {0, tal},   {4, tal}};
-    std::string archivo;
-    for (size_t i = 0; i < 7; ++i)
-        archivo += Plano("t" + std::to_string(i), miembros[i].first, datos);
-    CarpetaTemporal carpeta;
-    auto r = Restaura(carpeta.Ruta(), archivo + Fin);
-    EXPECT_EQ(r.estado, 0);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(LeeArchivo(carpeta / ("t" + std::to_string(i))), miembros[i].second)
-            << "member " << i << " of type " << miembros[i].first;
+    // (or a later type of 4 or more) drops it.  Once with stored members and
+    // once with compressed ones, long enough to be worth compressing.
+    const std::pair<Armador, int> formas[] = {{Plano, 1}, {Comprimido, 200}};
+    for (const auto& forma : formas) {
+        const int veces = forma.second;
+        SCOPED_TRACE(std::to_string(veces) + " times the data");
+        const std::string datos = Repite("\x60\r\n\x9F", veces), tal = datos, sinCR = Repite("\x60\n\x9F", veces),
+                          traducido = Repite("\x9C\r\n\x60", veces);
+        const std::pair<int, std::string> miembros[] = {{5, tal},         {2, sinCR}, {7, sinCR}, {3, traducido},
+                                                        {200, traducido}, {0, tal},   {4, tal}};
+        std::string archivo;
+        for (size_t i = 0; i < 7; ++i)
+            archivo += forma.first("t" + std::to_string(i), miembros[i].first, datos);
+        CarpetaTemporal carpeta;
+        auto r = Restaura(carpeta.Ruta(), archivo + Fin);
+        EXPECT_EQ(r.estado, 0);
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(LeeArchivo(carpeta / ("t" + std::to_string(i))), miembros[i].second)
+                << "member " << i << " of type " << miembros[i].first;
+    }
 }
 
 // ---- Archives -----------------------------------------------------------------
@@ -273,11 +349,43 @@
 
     auto r = Restaura(destino.Ruta(), LeeArchivo(origen / "x.cmp"));
     EXPECT_EQ(r.estado, 0);
-    EXPECT_TRUE(Contiene(r.salida, "\n\nDone\n"));
+    std::string lineas;
+    for (const auto& [nombre, contenido] : archivos)
+        lineas += LineaMiembro(nombre, contenido.size());
+    EXPECT_EQ(TrasBanner(r.salida), "\nFile of compressed data: x.cmp\n" + lineas + "\n\nDone\n");
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(ListaCarpeta(destino.Ruta()), esperados);
     for (const auto& [nombre, contenido] : archivos)
         EXPECT_EQ(LeeArchivo(destino / nombre), contenido) << nombre;
+}
+
+// Would catch: lines out of archive order, or one member's bytes in the file
+// of another, when members are decoded side by side.
+TEST(ArchivoVuvodiv, ManyMembersOfMixedSizesKeepTheirOrder)
+{
+    // A long text, a short one and stored data in turn, each with contents
+    // of its own: a short member may be ready before the long one ahead.
+    const int cuantos = 3 * MaxObreros;
+    Nombres contenidos, esperados{"x.cmp"};
+    std::string archivo, lineas;
+    for (int i = 0; i < cuantos; ++i) {
+        const std::string nombre = "n" + std::to_string(i);
+        const auto semilla = static_cast<uint32_t>(100 + i);
+        const bool plano = i % 3 == 2;
+        contenidos.push_back(plano ? DatosAleatorios(3000, semilla)
+                                   : TextoDePrueba(i % 3 == 0 ? 150000u : 5000u, semilla));
+        archivo += plano ? Plano(nombre, 0, contenidos.back()) : Comprimido(nombre, 0, contenidos.back());
+        lineas += LineaMiembro(nombre, contenidos.back().size());
+        esperados.push_back(nombre);
+    }
+    CarpetaTemporal carpeta;
+    auto r = Restaura(carpeta.Ruta(), archivo + Fin);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(TrasBanner(r.salida), "\nFile of compressed data: x.cmp\n" + lineas + "\n\nDone\n");
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), esperados);
+    for (size_t i = 0; i < contenidos.size(); ++i)
+        EXPECT_TRUE(LeeArchivo(carpeta / ("n" + std::to_string(i))) == contenidos[i]) << "member " << i;
 }
 
 TEST(ArchivoVuvodiv, NothingAfterTheTerminatingHeaderIsRead)
@@ -348,6 +456,62 @@
     }
 }
 
+// Would catch: the original size passed over instead of the compressed one.
+TEST(SeguridadVuvodiv, RefusedCompressedMemberIsPassedOver)
+{
+    CarpetaTemporal carpeta;
+    const std::string trabajo = carpeta / "trabajo";
+    ASSERT_EQ(mkdir(trabajo.c_str(), 0755), 0);
+    const std::string bueno = TextoDePrueba(40000, 11);
+    auto r = Restaura(trabajo, Comprimido("../x", 1, Repite("pwned ", 100)) + Comprimido("ok", 1, bueno) + Fin);
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_EQ(TrasBanner(r.salida), "\nFile of compressed data: x.cmp\n" + LineaRechazo("../x", "unsafe name") +
+                                        LineaMiembro("ok", 40000) + "\nFatal error. 1 member not restored\n");
+    EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), Nombres{"trabajo"});
+    EXPECT_EQ(ListaCarpeta(trabajo), (Nombres{"ok", "x.cmp"}));
+    EXPECT_EQ(LeeArchivo(trabajo + "/ok"), bueno);
+}
+
+// Would catch: bytes invented once the data runs out, an older file replaced
+// by them, a failed decode that spoils the next member.
+TEST(SeguridadVuvodiv, DamagedCompressedMembersKeepTheOlderFiles)
+{
+    // The archive is whole, but the data of two members ends long before
+    // their original size: one claims twice its size, one has half its data.
+    const std::string datos = TextoDePrueba(30000, 12), sano = Comprimido("ok", 0, datos);
+    const std::string octetos = sano.substr(TamCabecera), mitad = octetos.substr(0, octetos.size() / 2);
+    const std::string archivo =
+        Cabecera("doble", 0, MetodoLZH, 60000, static_cast<uint32_t>(octetos.size())) + octetos +
+        Cabecera("mitad", 0, MetodoLZH, 30000, static_cast<uint32_t>(mitad.size())) + mitad + sano + Fin;
+    CarpetaTemporal carpeta;
+    EscribeArchivo(carpeta / "doble", "old");
+    EscribeArchivo(carpeta / "mitad", "older");
+    auto r = Restaura(carpeta.Ruta(), archivo);
+    EXPECT_EQ(r.estado, 1);
+    EXPECT_TRUE(Contiene(r.salida, LineaMiembro("ok", 30000) + "\nFatal error. 2 members not restored")) << r.salida;
+    EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), (Nombres{"doble", "mitad", "ok", "x.cmp"}));
+    EXPECT_EQ(LeeArchivo(carpeta / "doble"), "old");
+    EXPECT_EQ(LeeArchivo(carpeta / "mitad"), "older");
+    EXPECT_EQ(LeeArchivo(carpeta / "ok"), datos);
+}
+
+// Would catch: the blocks already written when the cut is met left behind or
+// put in place of the older file, a cut of the last byte not noticed.
+TEST(SeguridadVuvodiv, LongCompressedMemberCutShortKeepsTheOlderFile)
+{
+    const std::string miembro = Comprimido("grande", 0, TextoDePrueba(200000, 13));
+    for (size_t corte : {miembro.size() / 2, miembro.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(corte));
+        CarpetaTemporal carpeta;
+        EscribeArchivo(carpeta / "grande", "old");
+        auto r = Restaura(carpeta.Ruta(), miembro.substr(0, corte));
+        EXPECT_EQ(r.estado, 1);
+        EXPECT_TRUE(Contiene(r.salida, "\nFatal error. Archive 'x.cmp' is truncated in member 'grande'\n"));
+        EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), (Nombres{"grande", "x.cmp"}));
+        EXPECT_EQ(LeeArchivo(carpeta / "grande"), "old");
+    }
+}
+
 TEST(SeguridadVuvodiv, UnknownMethodIsPassedOverAndTheNextRestored)
 {
     // The refused member's data is itself a member: read as a header, it
@@ -370,13 +534,14 @@
 // member boundary taken for truncation.
 TEST(SeguridadVuvodiv, ArchiveTruncatedAtEveryOffset)
 {
-    struct Miembro { std::string nombre, restaurado, datos; size_t inicio, fin; };
-    std::vector<Miembro> miembros{{"uno", "uno", "hello", 0, 0}, {"vacio", "vacio", "", 0, 0},
-                                  {"dos_txt", "dos.txt", std::string("bin\0\xFF\r\n", 7), 0, 0}};
+    struct Miembro { std::string nombre, restaurado, datos; Armador arma; size_t inicio, fin; };
+    std::vector<Miembro> miembros{{"uno", "uno", "hello", Plano, 0, 0}, {"vacio", "vacio", "", Plano, 0, 0},
+                                  {"dos_txt", "dos.txt", std::string("bin\0\xFF\r\n", 7), Plano, 0, 0},
+                                  {"filas", "filas", Repite("hello\r\n", 60), Comprimido, 0, 0}};
     std::string archivo;
     for (auto& m : miembros) {
         m.inicio = archivo.size();
-        archivo += Plano(m.nombre, 0, m.datos);
+        archivo += m.arma(m.nombre, 0, m.datos);
         m.fin = archivo.size();
     }
     const size_t inicioFin = archivo.size();
@@ -424,14 +589,19 @@
 
 TEST(FallosVuvodiv, WriteErrorKeepsTheOlderFile)
 {
-    CarpetaTemporal carpeta;
-    EscribeArchivo(carpeta / "grande", "old");
-    auto r = Restaura(carpeta.Ruta(), Plano("grande", 0, DatosAleatorios(200000, 7)) + Fin, 65536);
-    EXPECT_EQ(r.estado, 1);
-    EXPECT_TRUE(Contiene(r.salida, "\nFatal error. Can't write file 'grande'\n"));
-    EXPECT_EQ(r.errores, "Vuvodiv: can't write 'grande': File too large\n");   // the reason, where it is seen
-    EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), (Nombres{"grande", "x.cmp"}));
-    EXPECT_EQ(LeeArchivo(carpeta / "grande"), "old");
+    const std::string miembros[] = {Plano("grande", 0, DatosAleatorios(200000, 7)),
+                                    Comprimido("grande", 0, TextoDePrueba(200000, 7))};
+    for (const auto& miembro : miembros) {
+        SCOPED_TRACE("method " + std::to_string(int(miembro[PosMetodo])));
+        CarpetaTemporal carpeta;
+        EscribeArchivo(carpeta / "grande", "old");
+        auto r = Restaura(carpeta.Ruta(), miembro + Fin, 65536);
+        EXPECT_EQ(r.estado, 1);
+        EXPECT_TRUE(Contiene(r.salida, "\nFatal error. Can't write file 'grande'\n"));
+        EXPECT_EQ(r.errores, "Vuvodiv: can't write 'grande': File too large\n");   // the reason, where it is seen
+        EXPECT_EQ(ListaCarpeta(carpeta.Ruta()), (Nombres{"grande", "x.cmp"}));
+        EXPECT_EQ(LeeArchivo(carpeta / "grande"), "old");
+    }
 }
 
 TEST(FallosVuvodiv, CreateAndReadErrors)
